The web view evaluation benchmarks measure a single case: one evaluation of a tiny script with a one-byte answer, awaited before the next starts. That shows the fixed cost of the path through the proxy, but not how the cost grows with the length of the answer, or when a feature starts several evaluations together. Please cover both situations, each with a direct controller baseline in the same run, so that a regression in either one becomes visible. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today both benchmarks have the same shape. Each builds a ShownWebView, and each iteration evaluates "1+1", calls settle() and reads the value. The baseline calls evaluateJavascript on the platform controller, and the other one calls it on the proxy with kMainWorld. The constructor scripts the page to answer "1+1" with "2", so every measured evaluation carries a one-byte answer and is alone in flight.

That gives the fixed overhead of the path and nothing about its slope. The answer probably gets copied or serialised on its way back from the web-view agent to the feature, and an extra copy there costs next to nothing for one byte. It could matter for a page that returns a large piece of JSON. In the same way, work done once per loop run and work done once per call look identical while there is exactly one call per settle(). A regression in either dimension would pass unnoticed.

I want two new pairs, one varying the answer size and one varying the number of evaluations started together. I do not want to put arguments on the existing two benchmarks, because the library appends the argument to the reported name. BM_EvaluateJavascript would then appear as BM_EvaluateJavascript/1 or similar, and earlier numbers would no longer line up. The existing pair therefore stays registered without arguments, and the new cases get their own names with the same _Baseline suffix.

For the answer size, the smallest change is to let ShownWebView take the answer as a constructor argument that defaults to "2". The existing `ShownWebView shown;` then still means what it means today. The alternative is a second script with its own long answer, but then the script would differ between cases as well. Varying only the answer to "1+1" keeps everything else constant. It also suits the fake engine: a RecordedCall keeps the method, the arguments and the world of each call but no answer, so a large answer does not inflate that record, whereas a large script would.

The answer has to be valid JSON, since the engine's answers are JSON text and some layer may parse them. I use a string literal made of quotes around a run of 'x', with the quotes counted in the size. For an argument of 16 this is 14 letters and two quotes, 16 bytes in total, where the present code can only ever answer the one byte of "2". The subtraction of two is safe because the smallest registered size is 16. With a multiplier of 16 and a range from 16 to 65536, the sizes are 16, 256, 4096 and 65536. I stop at 64 KiB because that is enough to show a per-byte cost. I expect the wire between the agents to accept it, but the largest case should be run once to confirm that.

For the burst, each iteration starts state.range(0) evaluations, settles once and then reads every value. With an argument of 4, four evaluations are in flight before settle() runs, while the present loops always have one. The counts are 1, 4, 16 and 64. The count of 1 is close to the existing benchmark but also includes storing the future in a vector, so the burst series should be compared with its own baseline and not with BM_EvaluateJavascript. I reserve the vector before the timed loop and clear it at the end of each iteration, so its storage is allocated only once.

The lifetime of those futures deserves care. The vector is declared after the ShownWebView, so it is destroyed first, and no future outlives the isolate that the ShownWebView owns. Inside the loop every value is read before the vector is cleared, as the single case reads its value after settling. If an evaluation did not complete, value() would probably fail there just as it would in the present loops.

Both new series need a controller variant and a proxy variant. Writing four loops by hand would invite the two sides of a pair to drift apart, and a baseline is only useful if it does exactly the same work around the call. I therefore put the two ways of evaluating into EvaluateOnController and EvaluateThroughProxy, and each series gets one templated body that takes either of them. The existing loops call these two functions as well, so the script and the world stand in one place per path. Both functions return the future by value, which is what `auto evaluated` already held.

I also report throughput. The size series sets the bytes processed to iterations times the answer size, and the burst series sets the items processed to iterations times the burst count. A flat time per item in the burst then means a purely per-call cost, and a falling one means that part of the cost is shared by the burst. The unit costs can be read off directly instead of being divided by hand.

There is no assertion to add, because this is a benchmark and its result is timing. What should be checked is that the two old names still appear without a suffix, that each new series lists four arguments for both the baseline and the proxy, and that the runs finish without an error. The opening comment describes a single evaluation, so it needs a sentence on the two new series. The file also needs the headers for the integer type, string, utility and vector.

@@ -1,11 +1,17 @@
 // "EvaluateJavascript" from a feature's web view proxy through the web-views
 // service's driver to the platform web view on the scripted page engine and
 // back, against the same evaluation called directly on the platform web
-// view's controller (the baseline in the same run).
+// view's controller (the baseline in the same run). Besides one small
+// evaluation at a time, one series varies the size of the answer and another
+// the number of evaluations started together; each has its own baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dockui/client/testing/view_harness.h"
 #include "dockui/client/web_view/skein_plugin_impl/web_views_service.h"
@@ -24,10 +30,11 @@
 
 namespace pw = ::toolkit::webview;
 
-// One feature's web view shown through a portal on the scripted engine.
+// One feature's web view shown through a portal on the scripted engine, whose
+// page answers "1+1" with `answer` (JSON).
 class ShownWebView {
  public:
-  ShownWebView() {
+  explicit ShownWebView(std::string answer = "2") {
     auto service = std::make_shared<WebViewsServiceImpl>(views_.feature, views_.views);
     Handle handle = UnwrapHandle(*views_.feature->registerInstance(wv::WebViewsServiceDescriptor::instance(), service));
     auto feature = views_.root->getOrCreateBroker(MakeAgentProvider("agent:bench_feature"));
@@ -40,7 +47,7 @@
     proxy = made.value();
     binding_.attachRoot(views_.rootPortalHost(toolkit::Make<client::Portal>(proxy->viewHandle())));
     settle();
-    engine_->page(0).answerEvaluation("1+1", "2");
+    engine_->page(0).answerEvaluation("1+1", std::move(answer));
     auto view = views_.hostView<WebViewImpl>(proxy->viewHandle());
     auto found = view->platformController();
     settle();
@@ -73,10 +80,47 @@
   client::testing::ViewHarness views_{{&skein_plugin_impl::webViewImplFactory}};
 };
 
+// The two ways to evaluate: directly on the platform web view's controller
+// (the baselines) and through the feature's proxy.
+auto EvaluateOnController(ShownWebView& shown) { return shown.controller->evaluateJavascript("1+1"); }
+auto EvaluateThroughProxy(ShownWebView& shown) { return shown.proxy->evaluateJavascript("1+1", kMainWorld); }
+
+// A JSON string literal of `bytes` bytes (at least 2), its quotes included.
+std::string JsonStringOfSize(int64_t bytes) {
+  return '"' + std::string(static_cast<size_t>(bytes - 2), 'x') + '"';
+}
+
+// One evaluation per iteration, with an answer of state.range(0) bytes.
+template <class Evaluate>
+void RunAnswerSize(benchmark::State& state, Evaluate evaluate) {
+  ShownWebView shown(JsonStringOfSize(state.range(0)));
+  for (auto _ : state) {
+    auto evaluated = evaluate(shown);
+    shown.settle();
+    benchmark::DoNotOptimize(evaluated.value());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// state.range(0) evaluations per iteration, all started before the loop runs.
+template <class Evaluate>
+void RunBurst(benchmark::State& state, Evaluate evaluate) {
+  ShownWebView shown;
+  std::vector<decltype(evaluate(shown))> burst;
+  burst.reserve(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) burst.push_back(evaluate(shown));
+    shown.settle();
+    for (auto& evaluated : burst) benchmark::DoNotOptimize(evaluated.value());
+    burst.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EvaluateJavascript_Baseline(benchmark::State& state) {
   ShownWebView shown;
   for (auto _ : state) {
-    auto evaluated = shown.controller->evaluateJavascript("1+1");
+    auto evaluated = EvaluateOnController(shown);
     shown.settle();
     benchmark::DoNotOptimize(evaluated.value());
   }
@@ -86,12 +130,24 @@
 void BM_EvaluateJavascript(benchmark::State& state) {
   ShownWebView shown;
   for (auto _ : state) {
-    auto evaluated = shown.proxy->evaluateJavascript("1+1", kMainWorld);
+    auto evaluated = EvaluateThroughProxy(shown);
     shown.settle();
     benchmark::DoNotOptimize(evaluated.value());
   }
 }
 BENCHMARK(BM_EvaluateJavascript);
 
+void BM_EvaluateJavascriptAnswerSize_Baseline(benchmark::State& state) { RunAnswerSize(state, EvaluateOnController); }
+BENCHMARK(BM_EvaluateJavascriptAnswerSize_Baseline)->RangeMultiplier(16)->Range(16, 65536);
+
+void BM_EvaluateJavascriptAnswerSize(benchmark::State& state) { RunAnswerSize(state, EvaluateThroughProxy); }
+BENCHMARK(BM_EvaluateJavascriptAnswerSize)->RangeMultiplier(16)->Range(16, 65536);
+
+void BM_EvaluateJavascriptBurst_Baseline(benchmark::State& state) { RunBurst(state, EvaluateOnController); }
+BENCHMARK(BM_EvaluateJavascriptBurst_Baseline)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_EvaluateJavascriptBurst(benchmark::State& state) { RunBurst(state, EvaluateThroughProxy); }
+BENCHMARK(BM_EvaluateJavascriptBurst)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 }  // namespace ferrane::web_view
